A saved search that someone opens in a text editor and saves again as UTF-8 with a byte order mark no longer loads properly. The mark hides the region scheme on line 1, and names or cities with accented letters arrive as UTF-8 bytes instead of characters of the Windows character set. Please make loading accept such files, with the same result as the file had before the editor re-encoded it, as long as its characters exist in the Windows set. Files without the mark must load as they do today, and saving must keep its present format.

A saved search is a plain text file with short lines of numbers and codes, followed by optional lists of names and cities. That makes it easy to adjust by hand, for instance to add a city to the list. Many editors can store such a file as UTF-8 and put the three bytes EF BB BF in front of it. The present code has no notion of that mark, so a harmless round trip through an editor changes what the search means.

The first problem is at the very start. `readSearchParameters` puts a `TTextReader` directly over `data`, and the first thing it asks for is the scheme, through `readNumber`. That call skips white space and then needs a sign or a digit. The byte EF is neither, so the call returns false and consumes nothing, and the mark stays in front of whatever is read next.

Take a file whose first three lines are the mark followed by 0, then 32, then 31. Under the present lines the scheme on line 1 is not recognised, and the function reports -1 instead of 0. The number reads that follow meet the same byte, and a number that cannot be read leaves its entry as it was, so the flags probably keep the values of the previous search. With the mark skipped, the reader starts at the digit 0, the scheme is 0, and the next two numbers are 32 and 31 as intended.

The second problem appears in the lists, and skipping the mark does not cure it. `readList` passes each line to `appendNode` byte for byte. The program's texts are in the Windows character set, where the last letter of "Café" is the single byte E9. In a UTF-8 file that letter is the pair C3 A9, so the node holds five bytes where the record's text has four. The filter then most likely finds no match, and the user gets a smaller export without any hint why.

So I need two things: skip the mark, and convert list lines when the mark was there. Numbers, delimiter codes and line breaks are ASCII and have the same bytes in both encodings, so they need no conversion. That is why I convert inside `readList` and leave the other reads alone. Converting the whole buffer up front would also work, but it would make a second copy of a file that may be as large as `kMaxSearchFileBytes`, only to change a few lines of it.

The mark is the only signal I trust. I could guess the encoding of an unmarked file by testing whether its bytes form UTF-8 sequences, but a file in the Windows set can contain such pairs legitimately, and a wrong guess would alter a search that loads correctly today. An unmarked file therefore takes the present path: the reader starts at offset 0, the line limit is 49, and no conversion runs.

For the conversion I write a small decoder and a table. In the Windows set the values below 80h and from A0h to FFh equal their Unicode code points, so only the 32 values from 80h to 9Fh need an entry. A curly apostrophe, which editors like to insert, is E2 80 99 in UTF-8. It decodes to 2019h, which is entry 18 of the table, so it becomes 92h. I take the Windows set to be code page 1252, which fits a program with English texts, but that is worth confirming.

A code point that the set does not have becomes a question mark. Dropping it would silently shorten the name and might make it equal to a different one, while a question mark keeps the position and probably just fails to match. The same happens to an accent stored as a separate combining character, which I accept, because text that started out in the Windows set does not contain any.

Malformed input needs a defined answer too, since this function takes arbitrary bytes. A byte that starts no complete sequence is kept as it is and decoding resumes with the next byte. This also does the sensible thing for a file in which someone pasted a few Windows characters after the mark: a lone E9 stays E9. Overlong forms are rejected as sequences, so C0 80 cannot turn into a NUL that would cut a name short.

The length limit deserves care. A node holds 49 characters, and `readList` passes `sizeof(n::value) - 1` to `readLine` as the limit in bytes. With UTF-8 that would cut too early: a line of 49 letters é takes 98 bytes, and a limit of 49 bytes would keep 24 of them and half of the next. A sequence is at most four bytes, so I read up to 196 bytes in that case. The first 49 characters are then always complete, and `appendNode` makes the final cut to 49 after the conversion.

The end of a list is still recognised before the conversion, by an empty line. Each step of the conversion appends one character and consumes at least one byte, so a non-empty line cannot become empty and end the list early. `length - start` cannot wrap around either, because `start` is 3 only when the mark was found, and an empty buffer simply compares unequal to the mark.

Putting this in `readSearchParameters` rather than in `loadSearchParameters` matters for the rest of the program. The streaming search calls `readSearchParameters` on its own, so both ways of running a saved search keep reading the same file alike. The signature stays as it is, and the extra parameter goes to `readList`, which is local to this file, with both calls passing it.

Saving does not follow the encoding of the file that was loaded. The list values in memory are in the Windows set after loading, and `saveSearchParameters` writes them without a mark, so loading a marked file and saving it produces the usual format again. I put that in a short comment there, because someone who sees the new reading code may wonder whether the writer ought to match it.

Tests should load one search in both encodings and compare the scheme, flags, delimiters and lists. Good list entries are "Café", a name with a curly apostrophe, a line of 60 letters é that must come out as 49 bytes of E9, a character outside the Windows set and a lone E9 after the mark. A file without the mark that contains C3 A9 should still yield those two bytes, which pins down that nothing is guessed. A file holding just the mark should give the same result as an empty one.

@@ -11,12 +11,81 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The byte order mark that a text editor puts before UTF-8 text. A search
+// that starts with it is read as UTF-8, any other in the Windows character
+// set.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the characters 80h to 9Fh of the Windows character
+// set; the five that it leaves undefined stand for themselves. Every other
+// character of the set has its own value as its code point.
+constexpr char16_t kWindowsCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of the Windows character set for a code point, '?' when the
+// set has none.
+char windowsCharacter(uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    for (int i = 0; i < 32; ++i) {
+        if (kWindowsCodePoints[i] == codePoint)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Decodes the UTF-8 sequence at the start of text, which is not empty.
+// Returns its length in bytes, or 0 when the bytes there make no sequence
+// (codePoint is then untouched).
+size_t decodeUtf8(std::string_view text, uint32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // A longer form than the code point needs is no sequence.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+        return 0;
+    codePoint = value;
+    return length;
+}
+
+// UTF-8 text in the Windows character set. A byte that starts no sequence
+// is kept as it is.
+std::string windowsText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        uint32_t codePoint = 0;
+        const size_t length = decodeUtf8(text, codePoint);
+        out += length > 0 ? windowsCharacter(codePoint) : text[0];
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
 
 // A number of the file into an int16 entry, saturated to its range. A
 // number that cannot be read consumes nothing but the white space before
@@ -29,12 +98,18 @@
 }
 
 // Lines up to an empty line (consumed) or the end of the file, appended to
-// a list; each cut to the 49 characters of a node.
-void readList(TTextReader& in, n** head) {
+// a list; each cut to the 49 characters of a node. A character of UTF-8
+// text takes up to four bytes, so that much more of its line is read, and
+// appendNode cuts it once it is converted.
+void readList(TTextReader& in, n** head, bool utf8) {
+    const size_t kept = sizeof(n::value) - 1;
     n* tail = nullptr;
     std::string line;
-    while (in.readLine(line, sizeof(n::value) - 1) && !line.empty())
+    while (in.readLine(line, utf8 ? 4 * kept : kept) && !line.empty()) {
+        if (utf8)
+            line = windowsText(line);
         tail = appendNode(head, tail, line.c_str());
+    }
 }
 
 void writeFlags(std::string& out, const int16_t* table, int count) {
@@ -56,7 +131,11 @@
 } // namespace
 
 int readSearchParameters(const char* data, unsigned long length) {
-    TTextReader in(data, length);
+    // Numbers and delimiter codes have the same bytes in both encodings;
+    // only the lists are converted.
+    const bool utf8 = std::string_view(data, length).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const size_t start = utf8 ? kUtf8Mark.size() : 0;
+    TTextReader in(data + start, length - start);
     TSearchParameters& sp = searchParameters;
     long long scheme = -1;
     if (!in.readNumber(scheme, LLONG_MIN, LLONG_MAX) || (scheme != 0 && scheme != 1))
@@ -72,9 +151,9 @@
         sp.musicTypes = static_cast<int32_t>(static_cast<uint32_t>(music));
     in.skipLine();
     if (sp.searchFlags & kStageName)
-        readList(in, &sp.nameList);
+        readList(in, &sp.nameList, utf8);
     if (sp.searchFlags & kStageCity)
-        readList(in, &sp.cityList);
+        readList(in, &sp.cityList, utf8);
     if (sp.searchFlags & kStageState) {
         for (int16_t& entry : sp.stateSelected)
             readInt16(in, entry);
@@ -88,6 +167,8 @@
 
 int saveSearchParameters(const char* path, TFailure* failure) {
     const TSearchParameters& sp = searchParameters;
+    // Always in the Windows character set and without a byte order mark,
+    // also when the search was loaded from a UTF-8 file.
     std::string out;
     out += std::to_string(regionsToUse) + "\r\n";
     out += std::to_string(sp.searchFlags) + "\r\n";
